Util::ungzip returns incomplete data when its input is a gzip stream made of several members placed one after another, which the format permits. It inflates the first member and reports success, so the caller gets a shortened text with nothing to show that the rest was dropped. The result should hold the contents of every member in order, with the existing size limit applying to the total. If a later member is damaged, cut short or takes the total over the limit, the call should fail. Zlib input, and other bytes after the last member, should behave as today.

The gzip format allows a stream to consist of several members, each with its own header, compressed data and trailer. The correct output is the concatenation of what the members inflate to. A tool that appends to a gzip file, or a server that compresses a reply in pieces, can produce such input. HttpClient hands response bodies to `ungzip`, so a short result there would reach whatever parses the reply.

Today the loop in `ungzip` runs `while (status != Z_STREAM_END)`. Zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The loop therefore stops after the first member, and `stream.avail_in` still counts the bytes of the members that follow. Nothing looks at that count. The check after `inflateEnd` sees `Z_STREAM_END`, so `outLength` receives the size of the first member and the call looks like a complete success.

Take an input of two members, the first holding "hello " and the second "world". Under the present code, `inflate` returns `Z_STREAM_END` with `produced` at 6, and the caller gets "hello " with a length of 6. With the change, the first member leaves the output size at 6, the unread input is recognised as another member, and its 5 bytes go directly after the first 6. The caller gets "hello world" with a length of 11.

The fix needs an outer loop over members around the existing loop over output room. Nesting both inside `ungzip` would bury the member logic under the buffer handling, so I move the inner loop into a helper, `inflateMember`, which appends one member to the output. The growth step becomes `growInflated`. The block, its capacity and the filled size travel together in a small struct, `InflatedBytes`, because both helpers modify them. All of this stays in an unnamed namespace, so the class interface does not change.

Calling `ungzip` recursively on the remaining input and joining the results would be the other obvious route. I reject it because every member would get its own buffer and its own full allowance of `kMaxInflatedSize`, and the joined result would need a further check and a copy. One shared buffer makes the limit apply to the total without extra work, since `growInflated` refuses once the capacity has reached the cap.

Between members I call `inflateReset`. It prepares the same `z_stream` for a new stream, keeps the window setting and leaves `next_in` and `avail_in` alone, so reading continues where the previous member ended. Calling `inflateEnd` and initialising again would also work, but it would free and allocate zlib's state for every member. If the reset fails, its status is not `Z_STREAM_END`, so the member loop stops and the call is refused like any other failure.

Next I have to decide when another member follows. `atGzipMember` requires at least two unread bytes and compares them with the gzip magic, 0x1f and 0x8b. If they do not match, the bytes are not a member, and ignoring them is what happens today with any leftover input. Refusing such input would break callers whose data has padding or other bytes at the end, and they get a valid result now. A single leftover byte is ignored too, because it cannot be identified as a member.

Concatenation belongs to gzip, not to zlib streams. I therefore record in `gzip` whether the input starts with the gzip magic before anything is inflated, and the member loop runs only when it does. A zlib stream followed by arbitrary bytes keeps its present result, even if those bytes happen to look like a gzip header.

Once the magic has matched, the following bytes are treated as part of the data, and a failure in them fails the whole call. If the second member in the example is cut off in the middle, the present code still returns "hello " with length 6, whereas the new code returns null and leaves `outLength` at 0. This is a visible change, but it is the right one: the function already refuses a first member that is broken or truncated, and handing out the part before the damage would bring back the silent loss that I am removing.

The size limit needs care at its boundary. The present loop adds room before calling `inflate` whenever `produced == capacity`. If I kept that order for a later member, a first member that exactly fills the buffer at the cap, followed by an empty member, would be refused although the total fits. So `inflateMember` calls `inflate` first and asks for room only when the status is still `Z_OK` and the buffer is full. An empty member can finish with no output space, because it writes nothing.

This order also cannot get stuck. The first call for a later member may have `avail_out` at 0, but at least the two magic bytes are waiting, so `inflate` consumes input and returns `Z_OK` or finishes. If it needs space, the buffer grows before the next call. When the input simply ends too early, the following call makes no progress and zlib returns `Z_BUF_ERROR`, which ends the loop. When `growInflated` refuses, I return `Z_BUF_ERROR` as well, since the reason is missing output room, and the caller only distinguishes `Z_STREAM_END` from everything else.

For a single member the buffer behaves as before. The first guess is unchanged, so 1000 bytes of input still start with 4096 and 10000 with 40000, and the size still doubles up to the cap. The output pointer is still computed before each call, because `realloc` may have moved the block. A failed `realloc` leaves the old block valid, `out.data` keeps pointing to it, and the single `std::free` at the end of `ungzip` covers that case together with corrupt data and the cap.

Ownership does not change either: the returned block comes from `malloc` or `realloc`, and the caller frees it. I considered a class with a destructor for the buffer, but it would need a release step to hand the block out, and `ungzip` has just one place after the loop where the block must be freed. A plain struct is enough. The comments on the first guess and on the failure path have to mention members, and so does the summary at the top.

Tests should pin down the two-member example with both its content and its length of 11, and an empty member placed before or after a filled one. A truncated second member must give null and a length of 0, and so must two members that each fit under the cap but exceed it together. A total of exactly `kMaxInflatedSize` followed by an empty member must succeed. Finally, a gzip member and a zlib stream, each followed by unrelated bytes, must still return their own contents, which protects the results callers get today.

@@ -1,9 +1,9 @@
 /*
  * Gathers stateless helpers for text, compressed data, buttons, guide markers and fitting nodes to
- * a space. The text filler and the inflater work on plain memory, and the inflated buffer belongs
- * to the caller. The button builders turn null names into empty strings and return null when a
- * piece cannot be made, so callers must check the result. The last two helpers change a node in
- * place from its measured size.
+ * a space. The text filler and the inflater work on plain memory; the inflater joins the members
+ * of a gzip stream in one buffer, which belongs to the caller. The button builders turn null names
+ * into empty strings and return null when a piece cannot be made, so callers must check the
+ * result. The last two helpers change a node in place from its measured size.
  */
 #include "Util.h"
 
@@ -23,6 +23,57 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
+
+namespace {
+
+// What ungzip has inflated so far, in a block from malloc because the caller frees it.
+struct InflatedBytes {
+    unsigned char* data;
+    size_t capacity;
+    size_t size;
+};
+
+// Doubles the block up to the cap; false at the cap or when memory runs out. A failed realloc
+// leaves the old block valid, so `out` still holds it for ungzip to free.
+bool growInflated(InflatedBytes& out) {
+    if (out.capacity >= Util::kMaxInflatedSize) {
+        return false;
+    }
+    size_t bigger = out.capacity * 2 > Util::kMaxInflatedSize ? Util::kMaxInflatedSize : out.capacity * 2;
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(out.data, bigger));
+    if (grown == nullptr) {
+        return false;
+    }
+    out.data = grown;
+    out.capacity = bigger;
+    return true;
+}
+
+// True when the unread input begins with the two magic bytes of a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates one gzip member or zlib stream onto the end of `out`; Z_STREAM_END once it is whole.
+int inflateMember(z_stream& stream, InflatedBytes& out) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // The output pointer is worked out afresh each round because realloc may have moved the
+        // buffer.
+        stream.next_out = out.data + out.size;
+        stream.avail_out = static_cast<uInt>(out.capacity - out.size);
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.size = out.capacity - stream.avail_out;
+        // Room is added only when an unfinished member has filled the buffer, so an empty member
+        // after exactly the cap's worth of bytes is still accepted.
+        if (status == Z_OK && out.size == out.capacity && !growInflated(out)) {
+            return Z_BUF_ERROR;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 char* Util::itoa(int value, char* buffer, int /*base*/) {
     // The longest result, "-2147483648", has 11 characters, which with the terminator fills
@@ -72,59 +123,41 @@
         return nullptr;
     }
     // The first guess is four times the input, between 4096 bytes and the cap: 1000 bytes of input
-    // get 4096, 10000 get 40000.
+    // get 4096, 10000 get 40000. All members of a gzip stream share this one buffer, so the cap
+    // holds for their total.
     size_t capacity = length * 4 < 4096 ? 4096 : length * 4;
     if (capacity > kMaxInflatedSize) {
         capacity = kMaxInflatedSize;
     }
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(capacity));
-    if (out == nullptr) {
+    InflatedBytes out{static_cast<unsigned char*>(std::malloc(capacity)), capacity, 0};
+    if (out.data == nullptr) {
         inflateEnd(&stream);
         return nullptr;
     }
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(length);
-    size_t produced = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // Room is added only once the buffer is full, so inflate is never called without output
-        // space. The size doubles up to the cap; a stream still unfinished there leaves the loop
-        // with a status other than Z_STREAM_END and is refused below.
-        if (produced == capacity) {
-            if (capacity >= kMaxInflatedSize) {
-                break;  // would exceed the cap
-            }
-            size_t bigger = capacity * 2 > kMaxInflatedSize ? kMaxInflatedSize : capacity * 2;
-            unsigned char* grown = static_cast<unsigned char*>(std::realloc(out, bigger));
-            // A failed realloc leaves the old block valid, so `out` is kept and freed after the
-            // loop.
-            if (grown == nullptr) {
-                break;
-            }
-            out = grown;
-            capacity = bigger;
-        }
-        // The output pointer is worked out afresh each round because realloc may have moved the
-        // buffer.
-        stream.next_out = out + produced;
-        stream.avail_out = static_cast<uInt>(capacity - produced);
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced = capacity - stream.avail_out;
-        if (status != Z_OK && status != Z_STREAM_END) {
-            break;  // corrupt data, or Z_BUF_ERROR: the input ended before the stream did
+    // Only gzip streams may consist of several members; a zlib stream ends the data.
+    const bool gzip = atGzipMember(stream);
+    int status = inflateMember(stream, out);
+    // Bytes after a member that do not start another one are ignored.
+    while (status == Z_STREAM_END && gzip && atGzipMember(stream)) {
+        // The reset keeps the input position, so reading goes on at the next member's header.
+        status = inflateReset(&stream);
+        if (status == Z_OK) {
+            status = inflateMember(stream, out);
         }
     }
     inflateEnd(&stream);
-    // Every early exit from the loop ends up here, so a partial result is never handed out and
+    // A failure in any member ends up here, so a partial result is never handed out and
     // outLength keeps the 0 set at the start.
     if (status != Z_STREAM_END) {
-        std::free(out);
+        std::free(out.data);
         return nullptr;
     }
     if (outLength != nullptr) {
-        *outLength = produced;
-    }
-    return out;
+        *outLength = out.size;
+    }
+    return out.data;
 }
 
 Menu* Util::createMenuByFrameName(const char* normalFrame, const char* pressedFrame,
